ParseEase reads one spelling per curve, for example "OutBounce". Animation settings written elsewhere often use "easeOutBounce" or "ease-out-bounce" for the same curve, and today both give nullopt, so template authors have to rename curves by hand. Please accept these two spellings for every curve, and accept plain "linear" for the straight line. Matching should stay exact about case, names outside these spellings should still give nullopt, and the names accepted today should keep their meaning. EaseName should go on returning the present names, so that logs stay uniform.

ParseEase walks kNames and returns the curve whose entry equals the given text. That comparison is the whole lookup, so each curve has exactly one accepted spelling. "OutBounce" finds its curve, while "easeOutBounce" and "ease-out-bounce" run through the loop without a match and reach the final nullopt. Both of these are common ways to write easing names, and both contain the same words in the same order as the table entry.

The header describes these names as meant for template fields and logs, so the text probably comes from people rather than from code. A person who copies a curve name from another tool gets no curve at all, although the intended one exists. I want the parser to recognise those two notations, without turning it into a guesser that accepts anything similar.

The obvious loose solution would be to ignore case and drop punctuation before comparing. I reject it because the existing comment promises an exact match with case included, and the tests rely on that: ParseEase("outquad") has to be nullopt. So I define two precise additional forms instead. One is "ease" followed directly by the table name, and the other is "ease" followed by each word of the name in small letters with a hyphen before it.

Another option is a second table that lists the alternative spellings. The comment above kNames already warns that a swapped pair compiles and mislabels both curves, and a second table in the same order would double that risk. The hyphenated form follows mechanically from the capitals in the existing name, so I derive it. IsHyphenated walks the table name, expects a hyphen and the small letter wherever the name has a capital, and expects the same character everywhere else. It compares in place and allocates no string.

Take "ease-out-bounce" as an example. At present it equals no entry and gives nullopt. With the new code it also fails the first loop, but its first four characters equal kEasePrefix, which leaves "-out-bounce". Against "OutSine" the comparison fails after the second hyphen, because it wants 's' and finds 'b'. Against "OutBounce" all eleven characters agree and the text ends together with the name, so the result is Ease::OutBounce. For "easeOutBounce" the remainder is "OutBounce", which equals the table entry directly.

The straight line needs one special case. It is usually written as plain "linear", without any prefix, and that text gives nullopt today because the table says "Linear". I compare it explicitly and return Ease::Linear. "easeLinear" and "ease-linear" follow from the general rule as well, and I see no reason to exclude them, since they can only mean this one curve.

The partial names deserve care. "ease" alone leaves an empty remainder, which matches no entry, so it stays nullopt. "ease-in" leaves "-in", and the comparison with "InSine" fails when the capital S asks for a hyphen after the text has ended. That is the right outcome: CSS uses "ease", "ease-in" and "ease-in-out" for particular Bézier curves, and mapping them to a sine or quadratic curve would silently pick a different shape. Mixed forms such as "ease-outBounce" fail too, because a capital in the name always requires a hyphen in the hyphenated form. "out-bounce" without the prefix is also refused.

The order of the checks protects what already works. The first loop is the same comparison as before and runs first, so any text that names a curve today returns the same curve from the same line. Only text that would have reached nullopt gets to the new checks. Text without the prefix, other than "linear", leaves before the second loop, so "outquad" still gives nullopt.

Deriving a spelling from capitals gives kNames a new duty: each entry has to start with a capital and consist of ASCII letters. An entry with a digit or a space would still compile, and its hyphenated form could come out in a way that nobody intends. I therefore state the rule above the table and check it with a static_assert directly after it. The same check rejects an empty entry, which is what the array would hold if someone extended the enum and kEaseCount but forgot the name. It does not detect two swapped names, so the existing warning about order has to stay.

EaseName needs no change in behaviour. It receives only the enum value, so it cannot know which spelling was read, and it keeps returning the entry from kNames. I note that in a comment because reading and writing are no longer symmetric: ParseEase(EaseName(ease)) still gives the same curve, but EaseName after ParseEase("ease-out-bounce") gives "OutBounce". For the lowering of letters I use plain ASCII arithmetic, because std::tolower depends on the locale and these names do not. The helpers are constexpr, which lets the table check run at compile time.

A test should walk all kEaseCount curves, put "ease" before EaseName, and expect the same curve back. A second loop can build the hyphenated form from the same name, with a few literal cases such as "ease-in-out-bounce" beside it so that the test does not merely repeat the derivation. It should also pin "linear", and expect nullopt for "", "ease", "ease-in", "easeoutbounce", "ease-outBounce" and "ease-out-bounce-". The last one matters because IsHyphenated must reject trailing text, which is why it finishes by comparing its position with the size of the text.

@@ -1,11 +1,14 @@
 /*
  * Maps linear progress to eased progress and converts curves to and from their names. ApplyEase
  * settles the end values and leaves only the open interval between 0 and 1 to Curve. The name
- * table is indexed by the enum's value, and both name lookups depend on that order.
+ * table is indexed by the enum's value, and both name lookups depend on that order. EaseName writes
+ * one spelling per curve; ParseEase also reads "easeOutBounce" and "ease-out-bounce", which are
+ * derived from that spelling and need no table of their own.
  */
 #include "time/Easing.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ov {
 namespace {
@@ -14,6 +17,9 @@
 // Overshoot of the Back curves (about 10 % past the end) and its in-out variant.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Stands before the curve's name in both of the additional spellings that ParseEase reads.
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas of equal curvature, each shifted to its own low point. They meet at 1: the second
 // gives 0.25 + 0.75 at both of its ends.
@@ -73,7 +79,35 @@
     return t;
 }
 
-// Must keep the order of Ease; a swapped pair would compile and mislabel both curves.
+// Plain ASCII on purpose: the names do not depend on the locale, as std::tolower does.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToSmall(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+
+// Whether text is name with a hyphen and the small letter in place of each capital, as
+// "-out-bounce" is for "OutBounce".
+constexpr bool IsHyphenated(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (IsCapital(c)) {
+            if (at == text.size() || text[at++] != '-') return false;
+            c = ToSmall(c);
+        }
+        if (at == text.size() || text[at++] != c) return false;
+    }
+    return at == text.size();
+}
+
+// Whether name starts with a capital and holds only letters, which IsHyphenated relies on.
+constexpr bool IsWordName(std::string_view name) {
+    if (name.empty() || !IsCapital(name.front())) return false;
+    for (char c : name)
+        if (!IsCapital(c) && !IsSmall(c)) return false;
+    return true;
+}
+
+// Must keep the order of Ease; a swapped pair would compile and mislabel both curves. A capital
+// starts each word, and ParseEase derives the hyphenated spelling from that.
 constexpr std::string_view kNames[kEaseCount] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -86,6 +120,14 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+constexpr bool AllNamesAreWords() {
+    for (std::string_view name : kNames)
+        if (!IsWordName(name)) return false;
+    return true;
+}
+// Also fails for an empty entry, which a new Ease without a name would leave at the end.
+static_assert(AllNamesAreWords(), "kNames entries must be capitalised words of ASCII letters");
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -97,15 +139,25 @@
 }
 
 std::string_view EaseName(Ease ease) {
+    // Always the spelling in kNames, whichever one ParseEase has read.
     const int i = static_cast<int>(ease);
     return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Linear");
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // The match is exact, case included, and an unknown name gives nullopt instead of a default
-    // curve.
+    // Each spelling is matched exactly, case included, and an unknown name gives nullopt instead of
+    // a default curve.
     for (int i = 0; i < kEaseCount; ++i)
         if (kNames[i] == name) return static_cast<Ease>(i);
+
+    // The straight line is commonly written without the prefix.
+    if (name == "linear") return Ease::Linear;
+
+    // The CSS keywords "ease", "ease-in" and the like are other curves and match nothing here.
+    if (name.substr(0, kEasePrefix.size()) != kEasePrefix) return std::nullopt;
+    const std::string_view rest = name.substr(kEasePrefix.size());
+    for (int i = 0; i < kEaseCount; ++i)
+        if (kNames[i] == rest || IsHyphenated(rest, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
